The program that shows the payment dialog for a person to look at accepts any command line. A mistyped mode such as "Charge" or "store" quietly opens the incoming payment of the waybill, and a second argument is ignored, so the viewer may judge the wrong dialog. Arguments it does not understand should end it with a message naming the accepted ones, before a test server starts.

`main` reads its mode with `app.arguments().value(1)` and only ever compares that text with `charge` and `stored`. Whatever matches neither falls through to the last branch: `SetGrpID(1)`, `setid(0)`, and then the waybill fields, starting with `WType = -1` and a total of 1250.4. That branch is meant for a run without an argument, but it also catches every misspelling. The dialog that appears is a perfectly valid one, so nothing on the screen says that the request was not understood.

With the argument `Charge`, the present comparisons are case-sensitive and both fail, so the viewer gets an incoming payment with group 1 instead of a charge with group -2. With `stored charge`, the program shows the stored payment and drops the second word. After the change both command lines give a message and exit code 2, and no dialog opens. An empty command line still gives the waybill payment, `charge` still gives group -2, and `stored` still gives group -1 with record 7.

I want the arguments interpreted in one place, with an answer that can say "none of these". An enum for the three dialogs and a function returning `std::optional` do that, and the later conditions then compare enumerators instead of repeating string literals. A final `else` with an error in the existing branches would be a smaller change, but it would come too late: by then `LookSession` has already run the seed script, started a server and logged in. It would also leave the nested conditional in `SetGrpID` choosing group 1 for an unknown word. Accepting any letter case would rescue `Charge` but not `store`, so refusing is the more general answer.

The check therefore sits right after the `QApplication` is constructed and before the `LookSession`. It has to follow the application object because Qt takes its own options, such as `-platform`, out of the arguments there, and those must not count as a mode. An explicitly empty argument keeps meaning the default, as it does today. I report through `qCritical`, which comes with the Qt headers already in use, and the only new include is `<optional>`. The code 2 keeps a wrong command line distinct from the 1 returned when the login fails.

The risk is a script that passes extra words which have been ignored so far; such a script would now be refused, and I consider that right, because those words never had an effect. This is a program for a person to look at, so an automated test is probably not worth building around it. A check by hand should cover no argument, `charge` and `stored`, each opening its dialog as before, then `Charge` and `stored charge`, each ending with the message and code 2.

@@ -12,8 +12,31 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
+
+enum class LookMode {
+    WaybillPayment,
+    Charge,
+    StoredPayment,
+};
+
+// The dialog the command line asks for, the waybill's payment without an
+// argument; nothing for arguments that name no dialog.
+std::optional<LookMode> askedMode(const QStringList &arguments)
+{
+    if (arguments.size() > 2)
+        return std::nullopt;
+    const QString mode = arguments.value(1);
+    if (mode.isEmpty())
+        return LookMode::WaybillPayment;
+    if (mode == u"charge")
+        return LookMode::Charge;
+    if (mode == u"stored")
+        return LookMode::StoredPayment;
+    return std::nullopt;
+}
 
 SeedBuilder sampleRows()
 {
@@ -46,21 +69,25 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<LookMode> mode = askedMode(app.arguments());
+    if (!mode) {
+        qCritical("Unknown arguments: give none, or one of \"charge\" and \"stored\"");
+        return 2;
+    }
     LookSession look(sampleRows());
     if (!look.isLoggedIn())
         return 1;
     RegisterFinanceForms(Forms());
-    const QString mode = app.arguments().value(1);
     TfrmEditPayDoc dialog;
     dialog.setConnection(&look.connection());
-    dialog.SetGrpID(mode == u"charge" ? -2 : (mode == u"stored" ? -1 : 1));
+    dialog.SetGrpID(mode == LookMode::Charge ? -2 : (mode == LookMode::StoredPayment ? -1 : 1));
     dialog.SetParentName(QStringLiteral("fmPayDoc"));
     dialog.SetOnDate(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
-    if (mode == u"stored") {
+    if (mode == LookMode::StoredPayment) {
         dialog.setid(7);
     } else {
         dialog.setid(0);
-        if (mode != u"charge") {
+        if (mode != LookMode::Charge) {
             dialog.WType = -1;
             dialog.edTotal->setValue(1250.4);
             dialog.SetWBillID(2);
